The store command's tests hardly check what happens to the player's save file itself. After a repair of a damaged save, they confirm that the level is recovered, but not that the damaged file is kept. After a read, they compare only the file's size. Repair of a good save, a missing save and a file that was never a save should also be covered, as should reads of an empty save file. Surplus arguments to delete and repair should be refused. A regression here could destroy a player's progress, so the tests should catch it.

The test for a damaged save promises more than it checks. It builds a save, cuts 1536 bytes off the end, reads it and then runs repair. What it demands of repair is exit code 0, a save file whose size differs from the cut one, and a `CurrentLevel` that still prints 6. None of these conditions involves the damaged file after the repair.

That matters because of what `KeyValueStore.h` states: a file that is not a readable save is moved aside under a dated name, and a fresh save is started with what can still be read. The file moved aside is the player's last resort when the rescue recovers too little. An implementation that salvaged the entries and then deleted the damaged file would satisfy every present check.

Suppose the save is 20480 bytes long before the cut, so 18944 bytes remain. If repair rebuilt a save of 12288 bytes and threw the damaged file away, the present checks would see exit code 0, 12288 differing from 18944, and `6` from `get`, and they would pass. The stricter check asks which files in the folder hold exactly those 18944 bytes. It would get an empty list where it demands one name, so it would fail.

The check on reads has a similar weakness. It compares `fs::file_size(save)` with `bytes.size()`, which notices a file that has been moved or rebuilt to another length, but not one that has been overwritten in place. With the same 18944 bytes, a read that changed a single page without altering the length would pass today. Comparing the contents closes that gap, and it includes the size comparison, since equal contents have equal length.

I want one helper to serve both questions. `FilesHolding` returns the names of the files whose contents equal a given string. Before the repair, the answer has to be the save's own name and nothing else; afterwards, it has to be exactly one name that is not the save's. Reporting names also keeps a failure readable, whereas comparing two binary strings directly would print kilobytes of raw bytes.

The alternative would be to look for the dated name itself. The header says only that the name is dated and gives no format, so a pattern in the test would pin down a detail that the contract leaves open. Searching by content needs no such assumption. I walk the folder recursively for the same reason: the promise is that the file is kept, and a subfolder would be an acceptable place for it.

Next come the states of the save that repair can meet besides a truncated database. The first is a file that was never a save, for which 4096 bytes of the letter x are enough. The header classes any file that `OpenFile` would move aside as `Damaged`, so `list` should exit with 1 and mention a damaged save while leaving the file where it is. Repair should then exit with 0, keep the 4096 bytes under another name and leave a save that lists as empty.

The second state is a good save. Somebody who is unsure about their file may well run repair just in case, and that must cost nothing. I write one entry of each type, close the store, note the file names in the folder, run repair and expect the same names and all three entries. Comparing names shows that a healthy file is not set aside needlessly. I avoid comparing the bytes of the save here, because opening it for writing may legitimately touch the file, and the header makes no promise about that.

The store has to be closed before I take those names. While it is open, SQLite probably keeps its journal files beside the save, and they normally disappear when the last connection ends. Taking the names with the store open would make the comparison depend on that timing. An inner scope is enough, and the damaged-save test already closes its store before it reads the file.

The third state is no save at all. `StoreCommand.h` says that only `set` and `repair` create a save that does not exist yet, so repair gets a test of its own for this. The fixture's folder does not exist when a test starts, so running repair first is already the right setup. I expect exit code 0, a save file on disk, and a listing that succeeds and prints nothing.

A save file of zero bytes is the awkward neighbour of these cases, because it exists and yet is not damaged. The header gives it the status `Empty`, together with a missing save. `list` should therefore exit with 0 and print nothing, `get` should exit with 1, and the file should still be zero bytes long afterwards. A `set` must then work on it, and the value must read back. I check the length here instead of using `FilesHolding`, since any other empty file in the folder would match empty contents as well.

The usage cases contain `delete` with no key, but not `delete` with two, and they have no case for `repair` with a surplus word. The documented forms are `delete KEY` and a bare `repair`, so both are usage errors. The loop around the cases already expects exit code 2, the usage text and empty output, so two more rows are enough. The rule matters most for `delete a b`: quietly deleting only the first key would leave the user believing that both were gone.

Reading a file's raw bytes is now needed in more than one place, so the inline `std::ifstream` block becomes `ReadRaw` in the fixture. The damaged-save test keeps its cut of 1536 bytes and its way of writing the file back. The save's name is needed as a `std::string` for the gmock matchers, while `kSaveFileName` is a `std::string_view`, so one constant in the fixture does the conversion.

All of these expectations rest on the two headers and on messages that the tests already look for, so they should hold with the command as it stands. The one I would watch is the exact match of the file set aside, because it assumes that the rescue reads the damaged file without writing to it. I think that is the right thing to demand: a copy that the repair has altered is no longer the evidence that the player may need.

@@ -27,7 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using ::testing::Not;
 
 struct Result {
@@ -69,6 +71,33 @@
         result.out = out.str();
         result.err = err.str();
         return result;
+    }
+    // The save's name as a std::string, which the matchers compare with the names below.
+    static inline const std::string kSaveName{KeyValueStore::kSaveFileName};
+
+    static std::string ReadRaw(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every file under the save folder, relative to it and sorted. The folder has to exist.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.is_regular_file()) {
+                names.push_back(entry.path().lexically_relative(dir_).string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Finds a file by its contents, so that a test can follow a save that was moved aside without
+    // knowing the name it was given.
+    std::vector<std::string> FilesHolding(const std::string& bytes) const {
+        std::vector<std::string> names;
+        for (const std::string& name : FileNames()) {
+            if (ReadRaw(dir_ / name) == bytes) names.push_back(name);
+        }
+        return names;
     }
     std::unique_ptr<KeyValueStore> OpenSave() const {
         return KeyValueStore::OpenFile(dir_ / KeyValueStore::kSaveFileName);
@@ -145,6 +174,8 @@
         {"get"},
         {"get", "a", "b"},
         {"delete"},
+        {"delete", "a", "b"},
+        {"repair", "extra"},
         {"set", "k"},
         {"set", "k", "1", "int", "extra"},
         {"set", "k", "1", "bool"},
@@ -193,11 +224,7 @@
         for (int i = 0; i < 100; ++i) store->SetString(fmt::format("zfill{:03}", i), "filler");
     }
     const fs::path save = dir_ / KeyValueStore::kSaveFileName;
-    std::string bytes;
-    {
-        std::ifstream in(save, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = ReadRaw(save);
     bytes.resize(bytes.size() - 1536);  // cut short, as by a full disk
     std::ofstream(save, std::ios::binary | std::ios::trunc) << bytes;
 
@@ -211,7 +238,8 @@
         // mistaken for an absent entry.
         EXPECT_THAT(read.err, Not(HasSubstr("no key")));
     }
-    EXPECT_EQ(fs::file_size(save), bytes.size()) << "a read never moves the player's file";
+    EXPECT_THAT(FilesHolding(bytes), ElementsAre(kSaveName))
+        << "a read never moves or changes the player's file";
 
     EXPECT_EQ(Run({"repair"}).code, 0);
     // An SQLite file is a whole number of pages, and 1536 bytes is one and a half pages of 1024.
@@ -219,6 +247,67 @@
     // chance.
     EXPECT_NE(fs::file_size(save), bytes.size());
     EXPECT_EQ(Run({"get", "CurrentLevel"}).out, "6\n") << "repair keeps what can be read";
+    EXPECT_THAT(FilesHolding(bytes), ElementsAre(Ne(kSaveName)))
+        << "repair keeps the damaged file under another name";
+}
+
+// A file that was never a save has no entries to rescue, but it may still matter to the player, so
+// repair has to keep it while it starts an empty save in its place.
+TEST_F(StoreCommandTest, RepairKeepsAFileThatIsNoSaveAndStartsAnEmptyOne) {
+    const std::string bytes(4096, 'x');
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / kSaveName, std::ios::binary) << bytes;
+
+    const Result read = Run({"list"});
+    EXPECT_EQ(read.code, 1);
+    EXPECT_THAT(read.err, HasSubstr("damaged save"));
+    EXPECT_THAT(FilesHolding(bytes), ElementsAre(kSaveName));
+
+    EXPECT_EQ(Run({"repair"}).code, 0);
+    EXPECT_THAT(FilesHolding(bytes), ElementsAre(Ne(kSaveName)));
+    const Result list = Run({"list"});
+    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.out, "");
+}
+
+TEST_F(StoreCommandTest, RepairLeavesAGoodSaveInPlaceWithItsEntries) {
+    {
+        // Closed before the names are taken, so that no journal of an open store is among them.
+        auto store = OpenSave();
+        store->SetInt("CurrentLevel", 6);
+        store->SetString("mode", "hard");
+        store->SetFloat("slidevalue", 0.5f);
+    }
+    const std::vector<std::string> before = FileNames();
+    const Result repair = Run({"repair"});
+    EXPECT_EQ(repair.code, 0) << repair.err;
+    EXPECT_EQ(FileNames(), before) << "a good save is not moved aside";
+    EXPECT_EQ(Run({"list"}).out,
+              "CurrentLevel\tint\t6\n"
+              "mode\ttext\thard\n"
+              "slidevalue\tfloat\t0.5\n");
+}
+
+TEST_F(StoreCommandTest, RepairOfAMissingSaveStartsAnEmptyOne) {
+    const Result repair = Run({"repair"});
+    EXPECT_EQ(repair.code, 0) << repair.err;
+    EXPECT_TRUE(fs::exists(dir_ / kSaveName));
+    const Result list = Run({"list"});
+    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.out, "");
+}
+
+// A file of zero bytes counts as a save with no entries, not as a damaged one.
+TEST_F(StoreCommandTest, AnEmptySaveFileReadsAsNoEntriesAndCanBeWritten) {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / kSaveName, std::ios::binary).close();
+    const Result list = Run({"list"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, "");
+    EXPECT_EQ(Run({"get", "mode"}).code, 1);
+    EXPECT_EQ(fs::file_size(dir_ / kSaveName), 0u) << "a read writes nothing to the file";
+    EXPECT_EQ(Run({"set", "mode", "2"}).code, 0);
+    EXPECT_EQ(Run({"get", "mode"}).out, "2\n");
 }
 
 TEST_F(StoreCommandTest, ASaveFolderThatCannotBeUsedFailsEveryCommand) {
